When a comparison of saved texts fails in the save golden tests, the failure gives little help in finding the cause. A mismatch with a golden text says only that the two differ and where the written copy is kept, and the other comparisons print both texts in full, each a single long line. I want a failed comparison to name the byte where the two texts first differ, give both lengths, and show a short piece of each around that place. What counts as equal must stay exactly as strict, and the written copy must still be kept.

These tests compare whole saved texts byte for byte, and the comparisons themselves are right. What is weak is what they say when they fail. There are two styles of comparison, and neither points to the byte that matters.

The first style is `ExpectGolden`. It compares `actual` with `expected`, and on a mismatch it writes the actual text to a file in the temporary directory and reports that the named text differs from the golden one. The message gives the path but no hint of what changed. Someone has to open that file and the golden file and compare them, which is awkward on a build machine whose temporary directory is probably gone by the time anybody looks.

The second style is a plain `EXPECT_EQ` on two strings. It is used for the two round trips through `FromJsonText` and `ToJsonText`, and for the two comparisons with `first`. The JSON writer produces compact text, so each saved text is one line holding every dictionary, employee and product. When such an `EXPECT_EQ` fails, both lines are printed in full, and a single changed digit is buried in the middle of them.

The useful facts are the same in both styles: the offset of the first difference, the two lengths, and a little text from each side. I therefore want one comparison, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same operator `ExpectGolden` uses today and the same equality `EXPECT_EQ` checks, so no check becomes looser. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and `ExpectGolden` can read it through `message()` and put it in front of the path it already reports.

I considered parsing both texts and comparing them as records, which could name the differing field. That would be the wrong tool for these tests, because they exist to catch changes in the bytes. Two texts can read into equal records and still differ, for instance in the digits of a float or in the order of dictionary entries. A comparison of records would then have nothing to report for a real failure. Working on the raw text also means that the report cannot depend on the reader, which is itself under test here.

To find the place, I use `std::mismatch` with both end iterators, so neither text is read past its end. If one text is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why. The piece shown starts at most 40 bytes before the difference and runs for up to 40 bytes from it. The offset is never greater than either size, so the start given to `substr` is always valid, and `substr` cuts the length at the end of the text by itself.

The company name in the small game contains characters outside ASCII, so a piece cut at a fixed number of bytes can begin or end inside a multi-byte character. I pass each piece through `::testing::PrintToString`, which escapes such bytes as hexadecimal instead of sending broken UTF-8 to the log. The cost is that the quotes of the JSON appear with backslashes in front of them. `EXPECT_EQ` already prints strings that way, so this is nothing new to a reader of test output.

Take a short example where the written text is `price:699,day:14` and the expected one is `price:699,day:15`. Today `ExpectGolden` would say that the name differs from the golden text and give the path, and nothing else. With `SameText` the message says that the texts part at byte 15, with 16 bytes written and 16 expected, followed by both strings. The offset counts from zero, so byte 15 is the final digit.

The gain is larger with long texts. Suppose both begin with 100 equal characters, then differ in one, then continue with 100 more equal ones. `EXPECT_EQ` prints two strings of 201 characters that look the same at a glance. The new report names byte 100 and shows 80 characters of each, with the differing one directly after the first 40. In a real save the surrounding bytes will usually include the nearby member names, which is often enough to recognise the field.

In the second test the comparisons with `first` gain the most. The last one checks a slot that is restored and loaded into the same run, and a failure there probably means that a kept product text was stale. With the offset and the excerpt, a reader can see whether the text parts inside a product or somewhere else. I pass the freshly written text as the first argument in each call, so the labels `written` and `expected` are true wherever they appear.

The report is code that normally never runs, because these tests are expected to pass, so a mistake in it would stay hidden until the day it is needed. I therefore want small tests of `SameText` itself. They should pin down that equal texts pass, including two empty ones, that a difference gives the right offset and both lengths, that a text ending early is reported at its end, and that a long text is cut to the piece around the difference. Comparing the complete message is fine here, since the wording belongs to this file. These tests need no store, so they are plain `TEST` cases without the fixture.

Apart from that, little has to change. `<algorithm>` is needed for `std::mismatch`. The actual text is still written to the temporary directory before the failure is raised, because the full copy remains useful when several places differ and only the first is named. The checks on single values such as `popularity` and `name` already print short, clear messages, so I leave them alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,28 @@
 #include "support/StoreFixture.h"
 
 namespace {
+
+// How much of a text a failed comparison shows before the first difference, and from it on.
+constexpr size_t ExcerptBefore = 40;
+constexpr size_t ExcerptAfter = 40;
+
+// The piece of the text around byte `at` (at most its length), quoted and escaped: the cut may fall
+// inside a multi-byte character.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > ExcerptBefore ? at - ExcerptBefore : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + ExcerptAfter));
+}
+
+// Byte for byte equality of two saved texts. Each is one long line, so a failure names the first byte
+// where they part and shows a short piece of both there, not the whole texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << actual.size() << " bytes written, " << expected.size()
+           << " expected)\n  written:  " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
 
 // The exact texts Data::Save writes for one small game. Saved games depend on every byte of them, so a
 // change of the writer (or of a record's fields) that alters them fails here.
@@ -23,10 +46,12 @@
     // On a mismatch the text written is kept beside the test's files, to compare by eye.
     void ExpectGolden(const std::string& actual, const char* name) {
         const std::string expected = Golden(name);
-        if (actual == expected) return;
+        const ::testing::AssertionResult same = SameText(actual, expected);
+        if (same) return;
         const auto written = std::filesystem::temp_directory_path() / (std::string("actual-") + name);
         std::ofstream(written, std::ios::binary) << actual;
-        ADD_FAILURE() << name << " differs from the golden text; what was written is in " << written;
+        ADD_FAILURE() << name << " differs from the golden text: " << same.message()
+                      << "\nwhat was written is in " << written;
     }
 
     static void SmallGame() {
@@ -113,8 +138,9 @@
     ExpectGolden(Prefs().GetString(Data::SaveEntry(0)), "save-small.json");
     ExpectGolden(Prefs().GetString(Data::SettingsEntry), "settings-small.json");
     // The records' own reader and writer keep the texts byte for byte, and so does a load followed by a save.
-    EXPECT_EQ(ToJsonText(FromJsonText<Data::SaveObject>(Golden("save-small.json"))), Golden("save-small.json"));
-    EXPECT_EQ(ToJsonText(FromJsonText<Data::SettingsObject>(Golden("settings-small.json"))), Golden("settings-small.json"));
+    EXPECT_TRUE(SameText(ToJsonText(FromJsonText<Data::SaveObject>(Golden("save-small.json"))), Golden("save-small.json")));
+    EXPECT_TRUE(SameText(ToJsonText(FromJsonText<Data::SettingsObject>(Golden("settings-small.json"))),
+                         Golden("settings-small.json")));
     Restart();
     Data::Save();
     ExpectGolden(Prefs().GetString(Data::SaveEntry(0)), "save-small.json");
@@ -130,7 +156,7 @@
     Data::Save();
     const std::string first = Prefs().GetString(Data::SaveEntry(0));
     Data::Save();
-    EXPECT_EQ(Prefs().GetString(Data::SaveEntry(0)), first);
+    EXPECT_TRUE(SameText(Prefs().GetString(Data::SaveEntry(0)), first));
 
     Data::GetNewComponent(0, 0, 0).popularity = 77;
     NewsComponent later;
@@ -146,7 +172,40 @@
     Prefs().SetString(Data::SaveEntry(0), first);  // the slot as it was, loaded into the same run
     Data::LoadSave(0);
     Data::Save();
-    EXPECT_EQ(Prefs().GetString(Data::SaveEntry(0)), first);
+    EXPECT_TRUE(SameText(Prefs().GetString(Data::SaveEntry(0)), first));
+}
+
+// The report of a failed comparison runs only when a golden test breaks, so it is checked on its own.
+TEST(SaveTextComparison, EqualTextsPass) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("price:699,day:14", "price:699,day:14"));
+}
+
+TEST(SaveTextComparison, AFailureNamesTheFirstDifferentByteAndShowsBothTexts) {
+    const auto changed = SameText("price:699,day:14", "price:699,day:15");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the texts part at byte 15 (16 bytes written, 16 expected)\n"
+                 "  written:  \"price:699,day:14\"\n"
+                 "  expected: \"price:699,day:15\"");
+    const auto endsEarly = SameText("0|1", "0|1|2");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+                 "the texts part at byte 3 (3 bytes written, 5 expected)\n"
+                 "  written:  \"0|1\"\n"
+                 "  expected: \"0|1|2\"");
+}
+
+TEST(SaveTextComparison, ALongTextIsCutToThePieceAroundTheDifference) {
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const auto result = SameText(before + "1" + after, before + "2" + after);
+    EXPECT_FALSE(result);
+    const std::string shownBefore(40, 'x');
+    const std::string shownAfter(39, 'y');  // the differing byte is the first of the 40 shown from there on
+    EXPECT_EQ(std::string(result.message()),
+              "the texts part at byte 100 (201 bytes written, 201 expected)\n  written:  \"" + shownBefore + "1" +
+                  shownAfter + "\"\n  expected: \"" + shownBefore + "2" + shownAfter + "\"");
 }
 
 }  // namespace
